The view tests for related-book rails hardly check what the reader sees. After a load, only the number of rail widgets is compared with the rail data, and the cover size is read from one entry. Wrong books or a wrong order in the widgets would therefore pass. The late-answer test checks only the rail data, and nothing covers the rails that stay up while another book's rails load. Please make these tests compare the displayed rails and their books with the data at each of those moments. They should fail cleanly when a rail is missing.

The weak point is the check after the first load in LoadsOnceAndLeavesThePagesBookOut. It compares view.railWidgets().size() with view.rails().size() and looks no further into the widgets. The rail data itself is examined closely just before, but that says nothing about what was built from it. The view keeps data and widgets as two separate things, so a mistake in building the widgets is exactly what this line ought to catch, and it cannot.

An example shows the gap. Suppose the rails are author with books 4 and 5, then genre with book 6, and the widgets come out as genre with 6, then author with 5 and 4. The present line compares 2 with 2 and passes. If both sides are written in the form that shape() produces, the data gives "author:4,5" and "genre:6", while the widgets give "genre:6" and "author:5,4". The comparison then fails and prints both lists.

The file already has that readable form for CatalogBookRailData, so I want the same form read from the widgets. A small helper next to shape() walks the CatalogBookRail pointers, takes the id from rail() and the book ids from book() of each of the entries(). It deliberately does not take the ids from rail().books, because that would compare the data with a copy of itself and miss an entry that is absent or misplaced.

I considered comparing more of each entry, such as its meta line. The meta text probably comes back from a label, and whether a long list of authors is shortened there still has to be checked. The rule for the text is already covered by the call to railMeta in its own test. Ids and order are what the view can get wrong when it turns data into widgets, so I keep the comparison to those.

The second weakness is what happens when the count check does fail. It is an EXPECT_EQ, so the test runs on to view.railWidgets().front()->entries().front(). With no widget, or a widget without entries, that reads the front of an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. The comparison of the two lists therefore becomes an ASSERT_EQ, followed by an assertion that the first widget has entries. The list of ids is already asserted to be non-empty, so equal lists also mean that there is a first widget.

The cover sizes have the same one-sample problem. QSize(124, 186) is checked on the first entry of the first rail, and QSize(104, 156) on the first entry after setCompactChrome(true). A rail further down that kept the wide covers would go unnoticed. I check the sizes over all the entries of all the rails, both before and after the change of chrome, and print the book id on a failure. The first entry is still among them, so no existing check is lost.

After the change of chrome I also compare the widgets with the rails again. The comment there says that the entries may be resized or replaced, and if they are replaced, that is a second building of the widgets from the same data. A rebuild that loses a rail or lists one twice would otherwise show only by luck. The loops alone would not help, because a loop over no widgets passes silently, so the ASSERT_EQ on the lists comes first.

In ALateRunForThePreviousBookIsIgnored, the state after late->release() is judged by the signal count and the title of the first rail. Neither looks at the widgets or at the rails further down. I record the shape of the second book's rails before the release, check that the widgets match it, and compare both data and widgets with it after the 500 ms wait. The comparison of the data is an assertion, so that a late run that emptied the rails is reported before front() is called on them.

A related promise has no test so far. The view is documented to leave the rails it shows in place after setBookID() until those of the new book arrive. A view that cleared itself at once would pass the late-answer test, which looks at the view only once the second book's rails are there. I add a test that loads one book fully, holds back the author request of a second one, and changes the book. While that request waits, the data and the widgets must still be the first book's, and railsChanged must still have been emitted only once.

Holding the answer with HeldReplies is better than a delay here. waitFor sees waiting() reach 1, so the second load has certainly begun and cannot have its author rail yet, and the check does not depend on the speed of the machine. After the release, the test waits for railsChanged, expects the second author's title on the first rail, and compares the widgets with the new data. The two books are chosen with different first authors, as in the late-answer test, because the title could not tell them apart otherwise. The fault is also injected only after the first load has ended, so that it concerns the second book alone.

SeeAllOpensTheRailsCollection takes the first widget and calls it author without looking. I assert that there is a widget and that its rail id is "author" before its button is looked up. If another rail came first, the test would then say so, rather than wait for a section that never opens.

The main assumption to keep in mind is that a rail makes one entry for each of its books, in their order. The class describes itself as a row of rail entries, and entries() returns them, so this is probably safe, and it is what the tests should pin down in any case. No production code has to change, and the helper stays in the anonymous namespace with shape().

@@ -47,6 +47,20 @@
         for (const BookSummary &book : r.books)
             ids << QString::number(book.id);
         result << r.id + u':' + ids.join(u',');
+    }
+    return result;
+}
+
+// The same form read from the widgets. The book ids come from the entries and not from the rail
+// data a widget keeps, so that a missing or misplaced entry shows in the comparison.
+QStringList shownShape(const std::vector<CatalogBookRail *> &widgets)
+{
+    QStringList result;
+    for (const CatalogBookRail *widget : widgets) {
+        QStringList ids;
+        for (const CatalogBookRailEntry *entry : widget->entries())
+            ids << QString::number(entry->book().id);
+        result << widget->rail().id + u':' + ids.join(u',');
     }
     return result;
 }
@@ -160,7 +174,9 @@
     ASSERT_FALSE(ids.isEmpty());
     EXPECT_EQ(ids.first(), u"author"_s);
     EXPECT_EQ(view.rails().front().title, u"More by "_s + book->authors.first());
-    EXPECT_EQ(view.railWidgets().size(), view.rails().size());
+    // Fatal, as the first entry of the first widget is used below.
+    ASSERT_EQ(shownShape(view.railWidgets()), shape(view.rails()));
+    ASSERT_FALSE(view.railWidgets().front()->entries().empty());
 
     // Later store changes load nothing again.
     runTask(store->loadDetail(book->id, true));
@@ -171,16 +187,21 @@
 
     // Covers of rails are the larger ones outside compact chrome; an entry opens its book.
     CatalogBookRailEntry *entry = view.railWidgets().front()->entries().front();
-    EXPECT_EQ(entry->coverSize(), QSize(124, 186));
+    for (const CatalogBookRail *widget : view.railWidgets())
+        for (const CatalogBookRailEntry *shown : widget->entries())
+            EXPECT_EQ(shown->coverSize(), QSize(124, 186)) << shown->book().id;
     // Read before the click, so the comparison does not depend on the entry after the page has
     // changed.
     const qint64 opened = entry->book().id;
     entry->click();
     EXPECT_EQ(store->path().back().id(), opened);
     context.setCompactChrome(true);
-    // The entry is looked up again, so the check holds whether the change of chrome resizes the
-    // entries or replaces them.
-    EXPECT_EQ(view.railWidgets().front()->entries().front()->coverSize(), QSize(104, 156));
+    // The entries are looked up again, so the checks hold whether the change of chrome resizes the
+    // entries or replaces them. Either way the same rails and books must be there.
+    ASSERT_EQ(shownShape(view.railWidgets()), shape(view.rails()));
+    for (const CatalogBookRail *widget : view.railWidgets())
+        for (const CatalogBookRailEntry *shown : widget->entries())
+            EXPECT_EQ(shown->coverSize(), QSize(104, 156)) << shown->book().id;
 }
 
 TEST_F(CatalogBookRailsViewTest, ALateRunForThePreviousBookIsIgnored)
@@ -211,13 +232,51 @@
     ASSERT_FALSE(view.rails().empty());
     EXPECT_EQ(view.rails().front().title, u"More by "_s + second->authors.first());
 
+    // Kept for the comparison after the late answer, which must change neither data nor widgets.
+    const QStringList secondShape = shape(view.rails());
+    EXPECT_EQ(shownShape(view.railWidgets()), secondShape);
+
     late->release();
     // Long enough for the late answer to arrive and be dropped, or to show rails of its own.
     QTest::qWait(500);
     // The one signal belongs to the second book. Another would mean that the late run had
     // published its rails.
     EXPECT_EQ(loaded.count(), 1);
+    ASSERT_EQ(shape(view.rails()), secondShape);
+    EXPECT_EQ(shownShape(view.railWidgets()), secondShape);
     EXPECT_EQ(view.rails().front().title, u"More by "_s + second->authors.first());
+}
+
+TEST_F(CatalogBookRailsViewTest, TheRailsShownStayUntilTheNextBooksRailsArrive)
+{
+    const std::optional<BookSummary> first = listedBook([](const BookSummary &) { return true; });
+    ASSERT_TRUE(first.has_value());
+    const std::optional<BookSummary> second =
+        listedBook([&](const BookSummary &book) { return book.authors.first() != first->authors.first(); });
+    ASSERT_TRUE(second.has_value());
+    CatalogBookRailsView view(*store, context, first->id);
+    QSignalSpy loaded(&view, &CatalogBookRailsView::railsChanged);
+    ASSERT_TRUE(loaded.wait(5000));
+    const QStringList firstShape = shape(view.rails());
+    ASSERT_FALSE(firstShape.isEmpty());
+
+    // The second book's author rail is held back, so its load has begun but cannot end.
+    QUrlQuery secondAuthor;
+    secondAuthor.addQueryItem(u"authors"_s, second->authors.first());
+    const auto held = std::make_shared<HeldReplies>();
+    server->injectFault("GET", u"/api/v1/app/books?"_s + secondAuthor.toString(QUrl::FullyEncoded),
+                        FakeFault::held(held), 1);
+    view.setBookID(second->id);
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return held->waiting() == 1; }));
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(shape(view.rails()), firstShape);
+    EXPECT_EQ(shownShape(view.railWidgets()), firstShape);
+
+    held->release();
+    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_FALSE(view.rails().empty());
+    EXPECT_EQ(view.rails().front().title, u"More by "_s + second->authors.first());
+    EXPECT_EQ(shownShape(view.railWidgets()), shape(view.rails()));
 }
 
 TEST_F(CatalogBookRailsViewTest, SeeAllOpensTheRailsCollection)
@@ -227,7 +286,9 @@
     CatalogBookRailsView view(*store, context, book->id);
     QSignalSpy loaded(&view, &CatalogBookRailsView::railsChanged);
     ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_FALSE(view.railWidgets().empty());
     CatalogBookRail *author = view.railWidgets().front();
+    ASSERT_EQ(author->rail().id, u"author"_s);
     auto *seeAll = author->findChild<QToolButton *>(u"railSeeAll"_s);
     ASSERT_NE(seeAll, nullptr);
     EXPECT_EQ(seeAll->accessibleName(), u"See All"_s);
